The view restriction tests check the step from a filter to a value and the step from a value to a key field separately, but never the two in sequence. A change in how a literal or a stable name is typed could therefore leave a print reading the wrong records unnoticed. Please cover the whole way from filter text to key value for several field types. Also cover filters where a usable equality stands beside comparisons that give no key value, stable names holding a decimal or a text, and the untested limits of the integer field types. Existing expectations must stay.

These tests cover two functions. RequiredKeyValue takes a filter and says which value the key field must have, and IntegerFieldValue says which integer a field of a given type can hold that equals this value. In the print run the two probably work in sequence, because the restricted view keeps an optional qint64 as its key, and only the second function produces one. A mistake in either step can make a print skip records that its filter would select, so the agreement between the two steps deserves a test of its own.

Today each step is checked in isolation. The filter table expects typed values, such as Value(QStringLiteral("12")) for '12' = VES:NOM and Value(qint64(-3)) for VES:NOM = -3. The field table starts from values built by hand. If the type that a literal comes back with changes, someone may adjust the first table and never notice that the resulting key has changed as well.

I therefore want a test that starts with filter text and a field type and ends with a key value. A small helper, keyOf, calls RequiredKeyValue and passes the value on to IntegerFieldValue when there is one. It returns nothing when the filter gives no value. The helper contains no conversion or range check, because logic of that kind in a test could hide the very mistake the test should find.

Two examples show what this adds. For VES:NOM = -3 the present table stops at the value -3, which says nothing about whether a print can use it. With the new cases the same filter gives the key -3 for a Long field and nothing for a ULong field, which cannot hold a negative number. For '12' = VES:NOM the present expectation is the text 12, and the new case follows it to the integer key 12 in a ULong field.

In the new test I bind CurrentRec to the text 17 instead of an integer. The filter VES:NOM = CurrentRec then has to pass a text through the first step and become 17 in the second. The same filter on a String field gives nothing, since IntegerFieldValue refuses types whose stored values do not compare as integers. The filter CurrentRec = 17 is there as well: it compares a stable name with a constant but never mentions the key field, so it must give nothing.

The filter table also needs more cases where the equality has company. Its rows should include an AND in which one comparison on the key field is useless and another is usable. VES:NOM = ORG:ID_ORG AND VES:NOM = 5 is a good example, because ORG:ID_ORG is not a stable name. The declared rule accepts any operand of the top-level AND that qualifies, so the expected value is 5. An implementation that gives up at the first unsuitable comparison of the key field would fail this row.

I use the constant 5 in these rows on purpose. In this test the bound names read as 17, so expecting 17 could not tell a value taken from CurrentRec from one wrongly taken from ORG:ID_ORG. With 5 as the only right answer, a result of 17, of 3 from VES:DATA = 3, or of 6 from the OR group points straight at the comparison that was wrongly used. I leave out filters that demand two different constants for the key, because the declaration does not say which of them is returned.

The test of the stable name currently captures a qint64 that starts at 17, sets it to 42 and asks once. That proves the value is read late, but only for an integer and only for one reading. I make the captured variable a Value and assign the integer 42, the decimal 42.50 and the text 42 in turn, asking after each assignment. Value equality includes the kind, so a text that came back as an integer would fail, and so would a value remembered from the previous round.

The present expectation of 42 stays as the first round of that loop. The comment about capturing by reference has to speak of several assignments instead of the one that sets 42. I print the current value with each failure, because three rounds share one expectation and the message should tell which round went wrong.

In the field table, the neighbouring rows take Short only at -32768, UShort only at 65536, which is too large, and Long at -5 and at 2147483648, which is too large. A limit that is off by one on another side would pass there. I add 32767, 32768 and -32769 for Short, 65535 and -1 for UShort, and 2147483647, -2147483648 and -2147483649 for Long. Byte and Date get a negative value, and Date also gets 4294967296. These limits follow from the declared storage types: quint8, qint16, quint16, qint32, and quint32 for dates.

Two conversions near zero belong there too. A real or a decimal read as an integer is truncated toward zero, so -0.5 would become 0 if the equality were not checked afterwards, and 0 is a valid key. The expected answer for -0.5 is nothing, both as a real and as a decimal. The text 12abc is the opposite case: a non-numeric text reads as 0, so the key is 0 and neither 12 nor nothing.

The new test needs the same name predicates as the existing ones, and a third pair of lambdas would only be another place to keep in agreement. I put the comparison into one function, named, which compares without regard to case as the filter test already does. The stable name test has compared exactly until now, but it writes both names in the same case as its bindings, so its result does not depend on this. An alternative is a fixture with shared bindings, but the tests deliberately bind different values, and a fixture would move those values away from the expectations that rely on them.

Nothing outside the tests has to change, and the present rows keep their expectations. The new expectations rest on the declared contracts of the two functions and on the documented conversions of Value, not on how the filter is parsed internally. What the tests should pin down is that a usable equality is found beside unusable ones, that a stable value keeps its kind, that the ranges end where the stored types end, and that the two steps together give the right key or none. I have not run the extended tests yet, so a full build and run still has to confirm them.

@@ -16,6 +16,21 @@
 // Takes only text that parses as a decimal, since the result is dereferenced without a check.
 Value dec(const char* text) {
     return Value(*Decimal::parse(QString::fromLatin1(text)));
+}
+
+// Accepts one name without regard to case, as the names of expressions are matched.
+auto named(const char* name) {
+    return [wanted = QString::fromLatin1(name)](const QString& n) {
+        return n.compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+}
+
+// The key value `filter` leaves to a view whose key field VES:NOM is of `type`: both steps in
+// sequence, with CurrentRec as the only stable name.
+std::optional<qint64> keyOf(const char* filter, storage::FieldType type) {
+    const std::optional<Value> v =
+        RequiredKeyValue(QString::fromUtf8(filter), named("VES:NOM"), named("CurrentRec"));
+    return v ? IntegerFieldValue(*v, type) : std::nullopt;
 }
 
 // The view's key field is VES:NOM, CurrentRec keeps its value for the whole
@@ -29,16 +44,10 @@
     // A procedure call may stand beside the equality in an AND, but as the other side of it, in
     // VES:NOM = Seen(), it gives no key value.
     bindProcedure(QStringLiteral("Seen"), 0, [](const QStringList&) { return Value(qint64(1)); });
-    // Names are compared without regard to case, which lets ves:nom=currentrec restrict the view
-    // too.
-    const auto isKey = [](const QString& n) {
-        return n.compare(QStringLiteral("VES:NOM"), Qt::CaseInsensitive) == 0;
-    };
-    // CurrentRec is the only stable name, so VES:NOM = ORG:ID_ORG gives nothing although both are
-    // bound.
-    const auto isStable = [](const QString& n) {
-        return n.compare(QStringLiteral("CurrentRec"), Qt::CaseInsensitive) == 0;
-    };
+    // Both ignore case, which lets ves:nom=currentrec restrict the view too. CurrentRec is the
+    // only stable name, so VES:NOM = ORG:ID_ORG gives nothing although both are bound.
+    const auto isKey = named("VES:NOM");
+    const auto isStable = named("CurrentRec");
     // The equality may sit at any depth of nested ANDs, with its sides in either order. OR, XOR,
     // NOT or a surrounding call ends that: in "VES:NOM = CurrentRec AND VES:DATA = 1 OR 1" the OR
     // binds last, so a record with another VES:NOM passes as well. A filter that does not parse,
@@ -57,6 +66,12 @@
         {"VES:NOM = -3", Value(qint64(-3))},
         {"'12' = VES:NOM", Value(QStringLiteral("12"))},
         {"VES:NOM = 1.50", dec("1.50")},
+        // A comparison that gives no key value does not hide the one beside it that does. The
+        // constant 5 tells them apart, as every name reads as 17.
+        {"VES:NOM = ORG:ID_ORG AND VES:NOM = 5", Value(qint64(5))},
+        {"VES:NOM = 5 AND VES:NOM = Seen()", Value(qint64(5))},
+        {"VES:DATA = 3 AND VES:NOM = 5 AND CurrentRec = 17", Value(qint64(5))},
+        {"(VES:NOM = 6 OR VES:DATA = 1) AND VES:NOM = 5", Value(qint64(5))},
         // Not needed by every true result, or not compared with one value.
         {"", std::nullopt},
         {"VES:NOM = CurrentRec OR VES:NOM = 18", std::nullopt},
@@ -90,16 +105,18 @@
 // The value is read when the filter is examined, not when the name is bound.
 TEST(RequiredKeyValue, AStableNameGivesItsValueAsItIsNow) {
     BindScope scope;
-    qint64 current = 17;
+    Value current = qint64(17);
     bindVariable(QStringLiteral("VES:NOM"), [] { return Value(qint64(0)); });
-    // The lambda captures by reference, so the assignment of 42 below reaches the binding made
-    // while the variable was still 17.
-    bindVariable(QStringLiteral("CurrentRec"), [&current] { return Value(current); });
-    const auto isKey = [](const QString& n) { return n == QStringLiteral("VES:NOM"); };
-    const auto isStable = [](const QString& n) { return n == QStringLiteral("CurrentRec"); };
-    current = 42;
-    EXPECT_EQ(RequiredKeyValue(QStringLiteral("VES:NOM = CurrentRec"), isKey, isStable),
-              Value(qint64(42)));
+    // The lambda captures by reference, so each assignment below reaches the binding made while
+    // the variable was still 17. The value keeps its kind: a text comes back as a text.
+    bindVariable(QStringLiteral("CurrentRec"), [&current] { return current; });
+    for (const Value& now : {Value(qint64(42)), dec("42.50"), Value(QStringLiteral("42"))}) {
+        current = now;
+        EXPECT_EQ(RequiredKeyValue(QStringLiteral("VES:NOM = CurrentRec"), named("VES:NOM"),
+                                   named("CurrentRec")),
+                  now)
+            << now.toString().toStdString();
+    }
 }
 
 // The key value holds exactly the records the language finds equal.
@@ -133,6 +150,22 @@
         {Value(qint64(65536)), FieldType::UShort, std::nullopt},
         {Value(qint64(-5)), FieldType::Long, -5},
         {Value(qint64(2147483648LL)), FieldType::Long, std::nullopt},
+        // The other ends of the ranges, from both sides where the type is signed.
+        {Value(qint64(-1)), FieldType::Byte, std::nullopt},
+        {Value(qint64(-32769)), FieldType::Short, std::nullopt},
+        {Value(qint64(32767)), FieldType::Short, 32767},
+        {Value(qint64(32768)), FieldType::Short, std::nullopt},
+        {Value(qint64(-1)), FieldType::UShort, std::nullopt},
+        {Value(qint64(65535)), FieldType::UShort, 65535},
+        {Value(qint64(-2147483649LL)), FieldType::Long, std::nullopt},
+        {Value(qint64(-2147483648LL)), FieldType::Long, -2147483648LL},
+        {Value(qint64(2147483647LL)), FieldType::Long, 2147483647LL},
+        {Value(qint64(-1)), FieldType::Date, std::nullopt},
+        {Value(qint64(4294967296LL)), FieldType::Date, std::nullopt},
+        // Truncation would make 0 of -0.5, which equals no integer.
+        {Value(-0.5), FieldType::Long, std::nullopt},
+        {dec("-0.5"), FieldType::ULong, std::nullopt},
+        {Value(QStringLiteral("12abc")), FieldType::ULong, 0},  // no number either, so not 12
         {Value(qint64(17)), FieldType::String, std::nullopt},
         {Value(qint64(17)), FieldType::Decimal, std::nullopt},
         {Value(qint64(17)), FieldType::Real, std::nullopt},
@@ -142,5 +175,36 @@
             << c.value.toString().toStdString() << " as " << typeName(c.type).toStdString();
 }
 
+// A filter gives a key only when both steps do: it names one value, and the key field can hold an
+// integer equal to it.
+TEST(KeyOfAFilter, IsTheIntegerTheKeyFieldHoldsOrNothing) {
+    using storage::FieldType;
+    BindScope scope;
+    bindVariable(QStringLiteral("VES:NOM"), [] { return Value(qint64(0)); });
+    bindVariable(QStringLiteral("VES:DATA"), [] { return Value(qint64(0)); });
+    // A text, so that the second step has to read the number out of what the first one gives.
+    bindVariable(QStringLiteral("CurrentRec"), [] { return Value(QStringLiteral("17")); });
+    const struct {
+        const char* filter;
+        FieldType type;
+        std::optional<qint64> key;
+    } cases[] = {
+        {"VES:NOM = CurrentRec", FieldType::ULong, 17},
+        {"VES:DATA > 0 AND CurrentRec = VES:NOM", FieldType::Long, 17},
+        {"VES:NOM = CurrentRec", FieldType::String, std::nullopt},
+        {"'12' = VES:NOM", FieldType::ULong, 12},
+        {"VES:NOM = 17.00", FieldType::UShort, 17},
+        {"VES:NOM = 1.50", FieldType::ULong, std::nullopt},
+        {"VES:NOM = -3", FieldType::Long, -3},
+        {"VES:NOM = -3", FieldType::ULong, std::nullopt},
+        // The filter itself names no value of the key field.
+        {"VES:NOM = 5 OR VES:DATA = 1", FieldType::ULong, std::nullopt},
+        {"CurrentRec = 17", FieldType::ULong, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keyOf(c.filter, c.type), c.key)
+            << c.filter << " as " << typeName(c.type).toStdString();
+}
+
 }  // namespace
 }  // namespace vesk::test
